Whole numbers above 2^53 lose digits when the JSON text writes them with a decimal point or an exponent. For example, 9007199254740993.0 reads as 9007199254740992 through ReadInt64, and ReadUInt64 refuses 1.8446744073709551615e19 although it is the largest uint64. A wrong identifier or counter then passes as valid.

When such a text names a whole number that fits int64 or uint64, the integer reads should return exactly that number. Where a double would have rounded it, GetKind may report Integer instead of Float. Numbers a double holds exactly, such as 10.0 and 1e2, must stay Float.

The loss happens while the tree is being built. The parser calls number_float with the converted double and the number's text, but the handler leaves the text unnamed and stores only the double. A double holds every integer up to 2^53, and above that it holds only some of them. Once the handler returns, nothing in the stored node says which integer the text named, so no later read can recover it.

The float branch of ReadInt64 then does its job correctly on a value that is already wrong. It checks that d is finite, integral and within the int64 bounds, and casts it. A rounded double above 2^53 is always integral, so the trunc test cannot notice the rounding. The header promises integer reads for numbers that have an exact integral value in range, and record fields of integer type go through these same reads. A record can therefore receive a neighbouring integer without any error.

Take 9007199254740993.0, which is 2^53 + 1. The nearest double is 9007199254740992, so today the node holds that value and ReadInt64 returns it. With the text taken into account, the handler finds the integer 9007199254740993, sees that the double differs from it, and stores the integer itself. ReadInt64 then returns 9007199254740993.

The second example fails in the other direction. The text 1.8446744073709551615e19 names 18446744073709551615, the largest uint64, but its nearest double is 2^64. ReadUInt64 tests d >= 2 * kTwo63 and refuses it today. Stored as an unsigned integer, it is read in full. In the same way, 9223372036854775807.0 becomes 2^63 as a double and is refused by ReadInt64 now, while the exact integer is in range.

Changing the bounds in the two reads would not help, because they see only the double. Refusing all floats above 2^53 there would avoid wrong answers, but it would also refuse 1e18, which a double holds exactly and which works today. Keeping the source text beside each float would need a place in the tree or in the view, and neither has one. The handler is the one point where both the text and the double are at hand, and the library's tree already has exact storage for 64-bit integers.

I want the change of storage to be as narrow as possible, because GetKind shows it to callers. Below 2^53 the double is enough, so the handler stores it without examining the text. Above that, it keeps the double whenever casting it gives back the integer from the text. So 10.0, 1e2 and 1e18 remain Float, and only a number that would have been rounded becomes Integer. Code that writes such a tree out again will probably produce the integer's digits instead of the rounded double's text, which is also closer to the input. ReadDouble should give the same double as before, since converting the integer rounds to the nearest double just as parsing the text does.

Finding the integer has to work on decimal digits, because any step through floating point brings the rounding back. I collect the digits without the point, count each fractional digit against the exponent, and move trailing zeros into the exponent. A negative power of ten that remains means a real fraction, so the double stays. A power above 19 cannot fit, because a nonzero integer times 10^20 is already past 2^64. Otherwise the zeros are appended and std::from_chars makes the final overflow check.

Two details of the text need care. std::from_chars does not accept a leading plus sign, so the one in e+19 has to be skipped. The decimal point may also arrive in the locale's form, probably depending on the version of the library, so the digit loop treats any other character in the mantissa as the point instead of comparing it with a full stop.

The sign matters for range. A positive integer can use all 64 bits as unsigned, while a negative one must fit int64. -9223372036854775808.0 is exact as a double and keeps its Float storage, and -9223372036854775807.0 is now stored exactly instead of being rounded to the minimum. A negative integer below the int64 minimum has no integer storage and remains a double as today. So does a text with a tiny fraction that rounds to a whole double; the tree cannot express that difference, and I leave its behaviour alone.

A test should pin down both examples and the negative one, with the exact integers expected. It should also check that an exponent form such as 9.007199254740993e15 gives the same result as the plain form, and that 18446744073709551616.0 is still refused by ReadUInt64. For the unchanged side, it should check that 10.0, 1e2 and 1e18 still report Float, and that ReadDouble on 9007199254740993.0 still gives 9007199254740992.

@@ -33,7 +33,8 @@
     case ordered_json::value_t::boolean:
       return Kind::Bool;
     // Signed and unsigned storage count as one kind; ReadInt64 and ReadUInt64 sort out which range
-    // the number fits.
+    // the number fits. ParseText also stores 9007199254740993.0 as an integer, because a double would
+    // round it; 10.0 stays a float.
     case ordered_json::value_t::number_integer:
     case ordered_json::value_t::number_unsigned:
       return Kind::Integer;
@@ -60,6 +61,8 @@
 
 // 2^63 as a double; every double below it in magnitude and integral fits an int64.
 constexpr double kTwo63 = 9223372036854775808.0;
+// 2^53 as a double; a double holds every integer up to it, but not the next one.
+constexpr double kTwo53 = 9007199254740992.0;
 
 // The match is exact, so "nan" or "inf" is refused and out keeps its value.
 bool NonFiniteFromString(const ordered_json& node, double& out) {
@@ -99,6 +102,7 @@
     const double d = node_->get<double>();
     // The bounds differ because -2^63 is an int64 and 2^63 is not. They must be tested before the
     // cast, which is undefined for a double out of range. 1e2 gives 100; 1.5 fails the trunc test.
+    // An int64 that a double would round is stored by ParseText as an integer and read above.
     if (!std::isfinite(d) || d != std::trunc(d) || d < -kTwo63 || d >= kTwo63) return false;
     out = static_cast<std::int64_t>(d);
     return true;
@@ -123,7 +127,7 @@
   if (node_->is_number_float()) {
     const double d = node_->get<double>();
     // 2 * kTwo63 is 2^64, exact as a double and the first value too large. -0.0 is not below 0, so
-    // it reads as 0.
+    // it reads as 0. A parsed 1.8446744073709551615e19 does not come here: it is stored as unsigned.
     if (!std::isfinite(d) || d != std::trunc(d) || d < 0 || d >= 2 * kTwo63) return false;
     out = static_cast<std::uint64_t>(d);
     return true;
@@ -238,6 +242,40 @@
 
 using ObjectBase = ordered_json::object_t::Container;
 
+// Finds the integer that a number's text names, leaving out the sign: 12.5e1 and 125.0 give 125.
+// Returns false when the text is zero, has a fractional part or needs more than 64 bits.
+bool ExactMagnitude(std::string_view text, std::uint64_t& out) {
+  if (text.front() == '-') text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus sign
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (parsed.ec != std::errc()) return false;
+  }
+  // The digits are collected without the point; scale is the power of ten that multiplies them.
+  std::string digits;
+  std::int64_t scale = exponent;
+  bool fraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c < '0' || c > '9') {
+      fraction = true;  // the point, which may come in the locale's form
+      continue;
+    }
+    digits += c;
+    if (fraction) --scale;
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  // The digits are at least 1 here, and 10^20 is already past 2^64.
+  if (digits.empty() || scale < 0 || scale > 19) return false;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
+
 // Builds the tree from the parser's events. Values under construction live on a stack of frames and
 // join their parent only when complete, so no pointer into a growing container is ever held.
 class TreeBuilder {
@@ -246,7 +284,21 @@
   bool boolean(bool v) { return Add(ordered_json(v)); }
   bool number_integer(std::int64_t v) { return Add(ordered_json(v)); }
   bool number_unsigned(std::uint64_t v) { return Add(ordered_json(v)); }
-  bool number_float(double v, const std::string&) { return Add(ordered_json(v)); }
+  // From 2^53 on, v may be a rounded form of the integer that the text names. Such an integer is
+  // stored as one, to keep its digits; a number that v holds exactly stays a float.
+  bool number_float(double v, const std::string& text) {
+    const double size = std::fabs(v);
+    std::uint64_t exact = 0;
+    if (size < kTwo53 || !ExactMagnitude(text, exact)) return Add(ordered_json(v));
+    // A size of 2^64 must not be cast, and no exact value equals it.
+    if (size < 2 * kTwo63 && static_cast<std::uint64_t>(size) == exact) return Add(ordered_json(v));
+    if (v > 0) return Add(ordered_json(exact));
+    // A negative integer below the int64 range has no integer storage.
+    if (exact > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return Add(ordered_json(v));
+    }
+    return Add(ordered_json(-static_cast<std::int64_t>(exact)));
+  }
   bool string(std::string& v) { return Add(ordered_json(std::move(v))); }
   bool binary(ordered_json::binary_t&) { return Fail("binary values are not JSON"); }
   bool start_object(std::size_t) { return Open(ordered_json::object()); }
